When the plug-in browser is empty, shows a plug-in under its file name, shows a tile without its picture or opens with no item selected, the application log says nothing about why. Support has to guess between a scan that has not finished, a wrong folder and a plug-in the catalogue does not know. Please have the browser report these cases to the application's logger, together with each view it builds and how long that took, rebuilds after a scan, and loads asked for by double click. Without a logger installed, nothing should be written, and the browser should behave as it does today.

The browser has several outcomes that look like faults to a user but are silent fallbacks in the code. In the thumbnail block a plug-in without a known product gets `group.plugins[i].name` instead of `product.model`. Both views call `selectByPath`, which by its contract changes nothing for an unknown path. The double click handler does nothing when `owner` is null. None of these leaves a trace, so a log sent in by a user cannot tell them apart from normal operation.

The most ambiguous case is the empty browser. `buildView` makes a view from whatever the manager holds and hands it to the viewport, whether that is forty plug-ins or none. An empty list can mean that no scan has been published yet, or that a scan ran over a folder with nothing usable in it. The manager already knows the difference through `getPublishedScanCount` and `getPluginsPath`, so the browser only has to write both values down at the moment it has nothing to show.

I want the messages to go through `juce::Logger`, because it belongs to a library this code already uses and the application decides where it ends up. `writeToLog` by itself falls back to the debug output when no logger is set, and I do not want that here: tests and the benchmark would start to print. A small `isLogging` test on `getCurrentLogger` therefore guards every write, and a common prefix makes the browser's lines easy to pick out.

Cost matters because `showThumbnails` is what the browser benchmark drives, back and forth. The summary function returns before it walks the groups when there is no logger, and the picture check in the tile loop asks `isLogging` first. What remains in a silent run is two clock reads per view and a few pointer tests. The messages outside those guards are put together only on rare events: a double click, a published scan, or a current plug-in that the view lacks.

The summary belongs in `buildView`, since the constructor, the tab switch and the scan notification all pass through it. Timing it there also covers the deletion of the old view, because `setViewedComponent` deletes the one the viewport held. That is the pause a user feels, so I measure up to the point after that call rather than only the construction. The alternative, timing inside each view's constructor, would need the same code twice and would miss the deletion.

A concrete case is a fresh manager that has not scanned. Today `buildView` puts an empty view into the viewport and that is all. With a logger installed, the new code writes "thumbnail view made in 0.1 ms: 0 plug-ins in 0 categories", with whatever time was measured, and then "nothing to show after 0 finished scans; plug-in folders: " followed by the manager's folder text. After a scan that found nothing, the second line says 1 instead of 0, which separates the two causes at once.

For plug-ins without a product, I go over each group and name every entry whose product category is `kUnknownCategory`, with its path and the name it is shown under. There is a second way to land there: a group whose `products` list is shorter than its `plugins` list. The manager's contract says the two agree index by index, so this would be a defect and not a missing catalogue entry. It gets its own line, so that nobody goes looking in the product table for it.

With a group of three plug-ins and two product rows, the present screen shows the third plug-in under its plain name, exactly like an unlisted one. The new code first writes the category with "has 2 product rows for 3 plug-ins", then a "no product for" line with the third plug-in's path. A healthy group produces neither line. These lines repeat when the user switches tabs, which I accept, because each view's report is then complete by itself.

The selection needs a little care. Both view constructors make the same `selectByPath` call, so I want one helper that makes the call and then looks at the result. An empty path is normal and means that nothing is loaded, so it must stay silent. A path that is not empty while `selectedIndex` is still below 0 means that the current plug-in is not among the items. The helper still passes an empty path on to `selectByPath`, so the selection ends up the same as now.

For example, if the owner reports a current path in a folder that the last scan no longer covers, the view opens today with no row or tile marked and no explanation. The new code leaves the screen the same and writes "the current plug-in is not in this view: " with that path. When the path is known, `selectedIndex` becomes 0 or more and nothing is written.

Tiles can also end up without a picture. `PluginThumbnailItem` takes the data and size in its constructor and has no member that keeps them, so the image must exist by the time the constructor returns, and checking `getThumbnail` straight afterwards is safe. A null image with null data means that the table has no picture, while a null image with data present means that it could not be decoded. The message distinguishes the two, because the repair is different.

For a double click, I write the request before calling `loadPluginByName`. Loading runs foreign plug-in code at some point, probably within or soon after that call, so a line written afterwards could be lost with a crash. The line carries the path, which is what the owner receives, and the shown name, which is what the user will mention. With a null `owner` the handler still loads nothing, but it now says so, and the comment above `bindDoubleClick` has to reflect that. A null `clicked` stays silent, as there is no path to report.

After a scan, `changeListenerCallback` rebuilds the view just as a tab switch does, so the summary alone would not show why a view was made again. I write the published scan count before `buildView`, so that the summary stands below its cause. Notifications from another source still return before that, and the rebuild and the `resized` call after it are untouched. I leave `isScanning` out of all messages, since it probably takes the manager's lock and the scan count answers the question without it.

A test can install a `juce::Logger` subclass that collects lines, build a selector on an unscanned manager and expect the summary with 0 plug-ins and the "nothing to show" line. An owner with an unknown path should add the selection line, and one with an empty path should not. A hand-made group with fewer product rows than plug-ins cannot be pushed through the manager easily, so that line is harder to reach. Times should be matched loosely. It still has to be checked that the application installs a logger at start-up, because without one the browser stays quiet by design.

@@ -30,16 +30,84 @@
 
 juce::String currentPathOf (const PluginBrowserOwner* owner) { return owner != nullptr ? owner->getCurrentPluginPath() : juce::String(); }
 
+// Diagnostics go to the application's logger and nowhere else. writeToLog alone would fall back to
+// the debug output, so the test for a logger keeps a run without one silent.
+bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+void writeLog (const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("Plug-in browser: " + message);
+}
+
+// Names the plug-ins of a group that have no product of their own. Too few product rows look the
+// same on screen as plug-ins missing from the table, so they get a line of their own first.
+void logUnknownProducts (const PluginCategoryGroup& group)
+{
+    if (group.products.size() < group.plugins.size())
+        writeLog ("\"" + getCategoryName (group.category) + "\" has " + juce::String ((int) group.products.size())
+                  + " product rows for " + juce::String ((int) group.plugins.size()) + " plug-ins");
+    for (size_t i = 0; i < group.plugins.size(); ++i)
+        if (productOf (group, i).category == kUnknownCategory)
+            writeLog ("no product for " + group.plugins[i].fileOrIdentifier + ", shown as \"" + group.plugins[i].name
+                      + "\"");
+}
+
+// Sums up a view just made. The counts come from the manager's groups, because the blocks and items
+// are made one for one from them.
+void logView (const KQPluginManager& manager, bool thumbnails, double milliseconds)
+{
+    // Comes first so that a run without a logger does not walk the groups.
+    if (! isLogging())
+        return;
+
+    const auto& groups = manager.getCategoryGroups();
+    int numPlugins = 0;
+    for (const auto& group : groups)
+    {
+        numPlugins += (int) group.plugins.size();
+        logUnknownProducts (group);
+    }
+    writeLog (juce::String (thumbnails ? "thumbnail view" : "list view") + " made in "
+              + juce::String (milliseconds, 1) + " ms: " + juce::String (numPlugins) + " plug-ins in "
+              + juce::String ((int) groups.size()) + " categories");
+    // The scan count tells a browser that still waits for its first scan from one whose folders
+    // hold nothing to show.
+    if (numPlugins == 0)
+        writeLog ("nothing to show after " + juce::String (manager.getPublishedScanCount())
+                  + " finished scans; plug-in folders: " + manager.getPluginsPath());
+}
+
+// For a new view, whose selection is still empty. An unknown path leaves it so, which is worth a
+// line; an empty path only means that no plug-in is loaded.
+void selectCurrentPlugin (const PluginBrowserOwner* owner, PluginItemSelection& selection)
+{
+    const auto path = currentPathOf (owner);
+    selection.selectByPath (path);
+    if (path.isNotEmpty() && selection.selectedIndex < 0)
+        writeLog ("the current plug-in is not in this view: " + path);
+}
+
 // The lambda keeps the bare owner pointer, so the owner has to outlive the item. With a null owner
-// a double click does nothing. What loadPluginByName receives is the path, not the name shown.
+// a double click loads nothing and only leaves a line in the log. What loadPluginByName receives is
+// the path, not the name shown.
 void bindDoubleClick (PluginBrowserOwner* owner, PluginItem& item)
 {
     item.owner = owner;
     // The views are not rebuilt by a load, so the item outlives its handler's call.
     item.onDoubleClick = [owner] (PluginItem* clicked)
     {
-        if (owner != nullptr && clicked != nullptr)
-            owner->loadPluginByName (clicked->getPluginPath());
+        if (clicked == nullptr)
+            return;
+        const auto& path = clicked->getPluginPath();
+        if (owner == nullptr)
+        {
+            writeLog ("double click ignored, there is no owner to load " + path);
+            return;
+        }
+        // Written before the call, so that the request is logged even if loading never returns.
+        writeLog ("loading " + path + ", shown as \"" + clicked->getDisplayText() + "\"");
+        owner->loadPluginByName (path);
     };
 }
 } // namespace
@@ -84,6 +152,10 @@
         auto item = std::make_unique<PluginThumbnailItem> (known ? product.model : group.plugins[i].name,
                                                            group.plugins[i].fileOrIdentifier, selection,
                                                            picture.thumbnailData, picture.thumbnailSize);
+        // The item makes its image in its constructor, so one that is null here stays null.
+        if (isLogging() && item->getThumbnail().isNull())
+            writeLog (juce::String (picture.thumbnailData == nullptr ? "no picture for " : "unreadable picture for ")
+                      + group.plugins[i].fileOrIdentifier);
         bindDoubleClick (owner, *item);
         addAndMakeVisible (*item);
         items.push_back (std::move (item));
@@ -135,7 +207,7 @@
         height += block->getHeight() + 20;
         blocks.push_back (std::move (block));
     }
-    selection.selectByPath (currentPathOf (owner));
+    selectCurrentPlugin (owner, selection);
     // One group of three plug-ins gives 10 + 80 + 20 + 10 = 120. resized has to use the same 10 at
     // the top and 20 between blocks.
     setSize (288, height + 10);
@@ -169,7 +241,7 @@
         addAndMakeVisible (*block);
         blocks.push_back (std::move (block));
     }
-    selection.selectByPath (currentPathOf (owner));
+    selectCurrentPlugin (owner, selection);
     setSize (288, blocksHeight());
 }
 
@@ -245,6 +317,7 @@
 
 void KQPluginSelector::buildView()
 {
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::Component> view;
     if (thumbnailMode)
         view = std::make_unique<PluginsThumbnailView> (owner, manager);
@@ -253,6 +326,8 @@
     // The viewport owns the view and deletes the one it held, with all its items, so this must not
     // run inside a handler of one of those items.
     viewport->setViewedComponent (view.release(), true);
+    // The time includes the deletion of the old view, which is part of the wait for the new one.
+    logView (manager, thumbnailMode, juce::Time::getMillisecondCounterHiRes() - startTime);
 }
 
 void KQPluginSelector::showThumbnails (bool thumbnails)
@@ -282,6 +357,8 @@
 {
     if (source != &manager)
         return;
+    // Written before the rebuild, so that what buildView logs stands below its cause.
+    writeLog ("making the view anew after scan " + juce::String (manager.getPublishedScanCount()));
     // Items are made only in the constructors of the blocks, so a newly published scan shows up
     // only through a rebuild.
     buildView();
